When a help topic cannot be loaded, the result should have an empty title and a Russian message that names the file or the topic, and the popup should show that message word for word. The tests for a bare name, a folder, an oversized file and a deep nest never check the title. Neither they nor the table of bad files check the popup. Please hold all these refusals to the same full set of expectations, and also cover a missing file whose name contains markup characters, so a user always sees which file failed.

The contract for a failed lookup is stated beside ContextTopic: when found is false, the title is empty and the text says what went wrong. loadContextTopic adds that this text names the file or the topic. The parameterised test BadHelpFile checks found, the empty title and the expected message. The four separate refusal tests, for a bare name, a folder, an oversized file and a deep nest, check found and the message but say nothing about the title.

The gap matters because each fault probably has its own early return in the loader, and a leftover title on one of them would go unnoticed. Suppose the loader returned found false, the right folder message and the title "Справка" for a directory. ADirectoryIsNotAHelpFile passes today, because it only looks at found and text. With the title checked as well, the same result fails. The oversized and deep-nest tests are looser still: they look for "слишком велик" and "повреждён" in the text, so a message that names neither the file nor the topic also satisfies them.

The second half of the need is the popup. A refusal is useful only if the user can read it, and the text reaches the user through contextPopupHtml. None of these refusal tests renders the result. I want each of them to confirm that the plain text of the popup is the refusal message and nothing else, since a stray heading or a lost part of the path would make the message harder to act on.

I could add the title assertion to the four tests and stop there, but the popup and naming checks would then have to be repeated in five places, and the next fault test could easily omit one. A single function, expectRefused, which takes the topic, the file as it was passed in and the topic number, keeps the common contract together. It replaces the found and title assertions in BadHelpFile and the found assertion in the other four, and it makes those same assertions itself, so no check is lost. The specific message checks stay in the tests, because they differ from fault to fault.

The naming check has to accept either form. A missing topic may be reported by its number, while a damaged file is reported by its path, and the contract allows both. I therefore accept a text that contains the file or one that contains "Раздел" followed by the number. For the bare name, the file is "OnlyHere.hlp" and not its location in the scratch folder, because the expected message is "Файл справки OnlyHere.hlp не найден". I do not set a maximum length for the message, since the contract says only that it is short and gives no number.

For the popup comparison I apply simplified() to both the rendered plain text and the topic's text. HTML rendering may collapse runs of whitespace, and a parser's wording or a temporary path could contain some. Words, order, tags and entities still have to match, and those are what the user depends on. The existing hasCyrillic function is enough to confirm that the message has Russian text in it.

One input deserves its own test: a missing file whose name looks like markup. I use "absent<b>&amp;.hlp" inside the scratch folder and never create it. The message should contain the path exactly as passed. If the popup inserted the message unescaped, the tag would vanish and the entity would be decoded, so the user would read "absent&.hlp", a name that does not exist. Under the new check the two strings differ and the test fails. With escaping, which contextPopupHtml promises for the topic's own texts, the full name appears and the test passes. The name avoids a closing tag because its slash would turn it into a path with a subfolder.

Everything stays inside the tests, and the function sits in the anonymous namespace, so no other file is affected. The assertions in it are EXPECT checks, so one failure does not hide the rest. They report the function's line and not the caller's, but each test calls it once, so the test name already identifies the fault.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// What every refusal has in common: nothing found, no title, and a Russian message that names the
+// file or the topic. The popup must show that message and nothing else.
+void expectRefused(const helpviewer::ContextTopic &t, const std::string &file, unsigned long topic)
+{
+    EXPECT_FALSE(t.found);
+    EXPECT_TRUE(t.title.isEmpty()) << t.title.toStdString();
+    EXPECT_TRUE(hasCyrillic(t.text)) << t.text.toStdString();
+
+    const bool namesFile = t.text.contains(QString::fromStdString(file));
+    const bool namesTopic = t.text.contains(QStringLiteral("Раздел %1 ").arg(topic));
+    EXPECT_TRUE(namesFile || namesTopic) << t.text.toStdString();
+
+    // Runs of whitespace may collapse in HTML, so both sides are simplified first.
+    QTextDocument doc;
+    doc.setHtml(contextPopupHtml(t));
+    EXPECT_EQ(doc.toPlainText().simplified(), t.text.simplified());
+}
+
 using HelpScratch = ScratchFolder;
 
 } // namespace
@@ -84,8 +102,7 @@
     // With no content the path is built but nothing is written, which gives the Missing case.
     const std::string path = c.content ? write("help.hlp", c.content) : (dir_ / "help.hlp").string();
     const auto t = loadContextTopic(path, c.topic);
-    EXPECT_FALSE(t.found);
-    EXPECT_TRUE(t.title.isEmpty());
+    expectRefused(t, path, c.topic);
     // %f becomes the scratch path, because the message must name the file exactly as it was passed
     // in.
     const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("%f"), QString::fromStdString(path));
@@ -120,14 +137,24 @@
     fs::current_path(dir_);
     const auto t = loadContextTopic("OnlyHere.hlp", 101);
     fs::current_path(before);
-    EXPECT_FALSE(t.found);
+    expectRefused(t, "OnlyHere.hlp", 101);
     EXPECT_EQ(t.text, QStringLiteral("Файл справки OnlyHere.hlp не найден"));
 }
 
+TEST_F(HelpScratch, AMissingFileWithMarkupInItsNameIsNamedLiterally)
+{
+    // Nothing is written. Taken as markup, the name would be shown as "absent&.hlp".
+    const std::string path = (dir_ / "absent<b>&amp;.hlp").string();
+    const auto t = loadContextTopic(path, 101);
+    expectRefused(t, path, 101);
+    EXPECT_TRUE(t.text.contains(QString::fromStdString("Файл справки " + path + " не найден")))
+        << t.text.toStdString();
+}
+
 TEST_F(HelpScratch, ADirectoryIsNotAHelpFile)
 {
     const auto t = loadContextTopic(dir_.string(), 101);
-    EXPECT_FALSE(t.found);
+    expectRefused(t, dir_.string(), 101);
     // A path naming a folder must be refused with its own message, not reported as missing or
     // damaged.
     EXPECT_EQ(t.text, QString::fromStdString("Файл справки " + dir_.string() + " является папкой, а не обычным файлом"));
@@ -142,7 +169,7 @@
         big += "    Очень длинный текст подсказки.\n";
     const std::string path = write("big.hlp", big);
     const auto t = loadContextTopic(path, 101);
-    EXPECT_FALSE(t.found);
+    expectRefused(t, path, 101);
     EXPECT_TRUE(t.text.contains(QStringLiteral("слишком велик"))) << t.text.toStdString();
 }
 
@@ -152,7 +179,7 @@
     // instead of recursing once per bracket.
     const std::string path = write("deep.hlp", "101: " + std::string(500000, '['));
     const auto t = loadContextTopic(path, 101);
-    EXPECT_FALSE(t.found);
+    expectRefused(t, path, 101);
     EXPECT_TRUE(t.text.contains(QStringLiteral("повреждён"))) << t.text.toStdString();
 }
 
